The file replacement tests cover a write that breaks off, but not the milder trouble around it. Nothing checks a write call that takes part of the bytes and lets the rest follow, and nothing checks a move refused for want of disk space when the name itself could be taken. Please pin both down. A save written in parts must hold the same bytes in the same order. After a refused move an earlier file must be whole, the error must name the requested file, a reader already open must still work, and a released new file must survive.

A file replacement has two steps that depend on the system: writing the bytes into a temporary file, and moving that file onto the requested name. The tests can already stand in for both through `TReplacementCallsStandIn`, so the missing cases need no new support from the program. They only need stand-ins that behave in ways the present ones do not.

On the write side, the table has three cases: nothing written without an error, 60 bytes and then nothing, and 60 bytes and then a full disk. Each of them ends in a failure. The first call in the second and third cases is a legitimate short write, but the bytes after it never arrive, so these cases say nothing about a short write that is followed by a successful one.

That gap matters because a wrong continuation is silent. If the second call started again at the beginning of the buffer, the stream would still count 150 bytes and raise no error, and the saved file would be corrupt. Only a comparison of the saved contents with the text can show this.

On the move side, the existing stand-in calls the system's `Move` and then takes the file away, so the move itself succeeds there. The other failing move I know of uses a folder as the target, where the name can never be replaced. A full disk is different: the target is a normal file or a free name, and the system still says no. That is the situation in which a user has an earlier document to lose.

I want the refusal to come from a stand-in and not from a really full disk, because the disk cannot be filled on demand on both platforms. The function `RefuseMove` returns the full-disk error and touches nothing. It is an ordinary function with the two `String` parameters that the present lambda takes, and two tests can assign it without repeating a lambda.

The error code has to be right for each platform. At present `diskFull` is a local constant of the write test, set to `ERROR_DISK_FULL` on Windows and to `ENOSPC` elsewhere. Copying that conditional block into another test would be clumsy, so I lift the value to `DiskFull` in the unnamed namespace. The third table case then reads `{0, DiskFull}`, which is the same number as before, and its expected text still comes from `diskFullText`. I leave that text and `leaveStaleError` where they are, since only the write test needs them.

The refused move runs four times: with and without an earlier file, and with the new file either dropped or released. In every run `Commit` has to raise `EFCreateError` with a message that starts with `Cannot create file`, followed by the requested name in quotes and a reason. I check the reason through `NamesTheFileAndSaysWhy`, which asks for some text after the start. I do not compare the exact wording, because how the create error phrases the system's reason is not something this test should fix.

Take the run with an earlier file as an example. The name holds `earlier contents`, the replacement writes `new`, and the move is refused. Reading the name while the replacement still lives must give `earlier contents`. Without an earlier file the same check must give `(none)`. If the code deleted the old file before attempting the move, the first of these would fail at once.

What happens to the new file depends on its owner. When the replacement is simply dropped, the directory must list `list.pdf` if it existed before and nothing otherwise. When `Release` is called, I read the file only after the replacement has gone out of scope, since that is the moment at which ownership really counts. It must still contain `new`. The test then deletes it, so that the final directory check is the same for both variants and does not depend on how temporary files are named.

A reader opened with `OpenForReading` deserves its own test. The present test of such readers shows that they outlive a successful move, and I add the counterpart for a refused one. The reader must give `new` while the requested name still gives `earlier contents`. Inside the block `saved` is declared after `file`, so the reader closes first and the temporary file can be removed on Windows too, where an open handle may get in the way of deletion.

For partial writes the stand-in passes the call on to the system's `Write` with a smaller count. I use limits of 1, 60 and 149 bytes on a text of 150. With the limit of 60, the calls should take 60, 60 and 30 bytes, provided that each call asks for everything that remains. I assert only that there is more than one call, because the exact number is a detail of the stream. With 149, a single byte is left for the last call, which is the boundary where an off-by-one error would show.

The text must not be uniform, or a repeated piece would go unnoticed. The write test uses 150 copies of `x`, which is fine for an error message but useless here. I fill the text with the alphabet, repeated. The piece that starts at offset 60 then begins with `i`, since 60 modulo 26 is 8, whereas a piece sent again from the start would begin with `a`. Comparing the whole committed file with the text catches a repeated, skipped or reordered piece.

`std::min` needs `<algorithm>`. I write it as `std::min<std::int64_t>`, which also keeps it safe from the function-like `min` macro that `<windows.h>` can define, because that macro expands only when a parenthesis follows the name directly.

Several tests now need an earlier file, and two present ones already create it with the same nested block and a `TFileStream`. I give that a small helper, `MakeFile`, which closes the file before it returns. The two existing tests use it as well, with the same name and the same `earlier contents`, so their checks mean what they meant before. In the new tests I call it before any stand-in is in place, so the earlier file never depends on the calls under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +24,22 @@
 void WriteInto(TStream& stream, const std::string& text) {
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
+
+// A file of that name with that text, closed again.
+void MakeFile(const String& fileName, const std::string& text) {
+  TFileStream out(fileName, fmCreate);
+  WriteInto(out, text);
+}
+
+// What the system's calls give on a full disk.
+#ifdef _WIN32
+constexpr std::uint32_t DiskFull = ERROR_DISK_FULL;
+#else
+constexpr std::uint32_t DiskFull = ENOSPC;
+#endif
+
+// Stands in for a move the system refuses: both files stay as they are.
+std::uint32_t RefuseMove(const String&, const String&) { return DiskFull; }
 
 std::string ContentsOf(TStream& stream) {
   TMemoryStream in;
@@ -52,10 +69,7 @@
     SCOPED_TRACE(std::to_string(c.Existing) + std::to_string(c.Committed));
     TScratchDir scratch;
     const String name = scratch / u"list.pdf";
-    if (c.Existing) {
-      TFileStream earlier(name, fmCreate);
-      WriteInto(earlier, "earlier contents");
-    }
+    if (c.Existing) MakeFile(name, "earlier contents");
     {
       TFileReplacement file(name);
       WriteInto(file.Stream(), "new");
@@ -96,6 +110,39 @@
   EXPECT_EQ(ListDirectory(scratch.Path(), u"*"), std::vector<String>{u"folder"});
 }
 
+// A name that could be taken, and a system that refuses the move all the same: the name keeps
+// what it had, and the new file goes with the replacement unless its owner has released it.
+TEST(FileReplacement, AMoveTheSystemRefusesLeavesTheNameAsItWasAndAReleasedFileWhole) {
+  for (const bool existing : {false, true}) {
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE(std::to_string(existing) + std::to_string(released));
+      TScratchDir scratch;
+      const String name = scratch / u"list.pdf";
+      if (existing) MakeFile(name, "earlier contents");
+      String kept;
+      {
+        TReplacementCallsStandIn standIn;
+        standIn.Calls().Move = RefuseMove;
+        TFileReplacement file(name);
+        WriteInto(file.Stream(), "new");
+        EXPECT_TRUE(NamesTheFileAndSaysWhy(MessageOf<EFCreateError>([&] { file.Commit(); }),
+                                           u"Cannot create file \"" + name + u"\". "));
+        EXPECT_EQ(FileExists(name) ? ContentsOf(name) : "(none)",
+                  existing ? "earlier contents" : "(none)");
+        if (released) kept = file.Release();
+      }
+      if (released) {
+        EXPECT_EQ(ContentsOf(kept), "new");
+        EXPECT_TRUE(DeleteFile(kept));
+      }
+      EXPECT_EQ(FileExists(name) ? ContentsOf(name) : "(none)",
+                existing ? "earlier contents" : "(none)");
+      EXPECT_EQ(ListDirectory(scratch.Path(), u"*"),
+                existing ? std::vector<String>{u"list.pdf"} : std::vector<String>{});
+    }
+  }
+}
+
 // The new file read on a handle opened before the move: it reads the saved bytes after it,
 // although another program took the file away the moment it was in place.
 TEST(FileReplacement, ANewFileOpenForReadingIsReadAfterItsMoveWhateverBecomesOfItsName) {
@@ -104,10 +151,7 @@
     TScratchDir scratch;
     const String name = scratch / u"list.fp3";
     const String elsewhere = scratch / u"taken.fp3";
-    if (existing) {
-      TFileStream earlier(name, fmCreate);
-      WriteInto(earlier, "earlier contents");
-    }
+    if (existing) MakeFile(name, "earlier contents");
     TReplacementCallsStandIn standIn;
     standIn.Calls().Move = [&](const String& target, const String& source) {
       const std::uint32_t error = standIn.System().Move(target, source);
@@ -128,15 +172,56 @@
   }
 }
 
+// The same handle when the move is refused: it reads the new file, the name the earlier one.
+TEST(FileReplacement, ANewFileOpenForReadingIsStillReadWhenItsMoveIsRefused) {
+  TScratchDir scratch;
+  const String name = scratch / u"list.fp3";
+  MakeFile(name, "earlier contents");
+  {
+    TReplacementCallsStandIn standIn;
+    standIn.Calls().Move = RefuseMove;
+    TFileReplacement file(name);
+    WriteInto(file.Stream(), "new");
+    const std::unique_ptr<TStream> saved = file.OpenForReading();
+    EXPECT_THROW(file.Commit(), EFCreateError);
+    EXPECT_EQ(ContentsOf(*saved), "new");
+    EXPECT_EQ(ContentsOf(name), "earlier contents");
+  }
+  EXPECT_EQ(ListDirectory(scratch.Path(), u"*"), std::vector<String>{u"list.fp3"});
+}
+
+// A write call may take a part of the bytes without an error: the rest follows in further calls.
+// The text differs from place to place, so that a part sent twice or left out shows.
+TEST(FileReplacement, WritesThatTakeAPartAtATimeSaveTheWholeTextInOrder) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+  for (const std::int64_t most : {1, 60, 149}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call");
+    TScratchDir scratch;
+    const String name = scratch / u"list.pdf";
+    TReplacementCallsStandIn standIn;
+    int calls = 0;
+    standIn.Calls().Write = [&](std::intptr_t handle, const void* buffer, std::int64_t count,
+                                std::int64_t& written) {
+      ++calls;
+      return standIn.System().Write(handle, buffer, std::min<std::int64_t>(count, most), written);
+    };
+    TFileReplacement file(name);
+    WriteInto(file.Stream(), text);
+    EXPECT_GT(calls, 1);
+    file.Commit();
+    EXPECT_EQ(ContentsOf(name), text);
+    EXPECT_EQ(ListDirectory(scratch.Path(), u"*"), std::vector<String>{u"list.pdf"});
+  }
+}
+
 // Only a write call that failed has a reason of its own: after one that succeeded with fewer
 // bytes, the thread's last error is some earlier call's, and the stream's own text stands in.
 TEST(FileReplacement, AWriteThatSucceedsShortGivesTheStreamsTextAndOneThatFailsTheSystemsReason) {
 #ifdef _WIN32
-  const std::uint32_t diskFull = ERROR_DISK_FULL;
   const String diskFullText = SystemErrorMessage(ERROR_DISK_FULL);
   const auto leaveStaleError = [] { SetLastError(ERROR_ACCESS_DENIED); };
 #else
-  const std::uint32_t diskFull = ENOSPC;
   const String diskFullText = u"No space left on device";
   const auto leaveStaleError = [] { errno = EACCES; };
 #endif
@@ -151,7 +236,7 @@
   } cases[] = {
       {"nothing written without an error", {{0, 0}}, u"Stream write error"},
       {"a part, then nothing without an error", {{60, 0}, {0, 0}}, u"Stream write error"},
-      {"a part, then a full disk", {{60, 0}, {0, diskFull}}, diskFullText},
+      {"a part, then a full disk", {{60, 0}, {0, DiskFull}}, diskFullText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
